The comparison of the portable PE version reader with the platform can pass without having compared our own fixtures. A fixture that cannot be read is skipped without a word, and Wine's files then make up the count that the test checks at its end. The test also passes when no version resource is found in any fixture, so that not one query is compared. An unreadable fixture should fail the test and be identified, and at least one fixture should have its version resource compared. A Wine file that is absent should still be skipped.

Files() returns a flat vector of paths. It first pushes the files named in kFixtures, and then the files for which version_testing::WineFile finds a path. After that the two groups cannot be told apart. The test loop reads each path with platform::ReadFileBytes, and when that fails it continues, with the remark that the file is not shipped in this Wine. That reason holds for a Wine file, but it is wrong for a fixture, which is built from our own tree and has to be there.

The only safeguard is the last line, which expects compared to be at least std::size(kFixtures). The counter goes up for every file that gets past the read and the first assertion, whichever group it belongs to. Suppose one fixture is missing and three Wine files are readable. Then compared ends at std::size(kFixtures) + 2, and the EXPECT_GE holds although a fixture was never opened. The same missing fixture does fail the test on a machine without Wine, so the result depends on what is installed. Even there, the failure gives two numbers and not the name of the file.

There is a second way to pass without testing much. The counter is raised before the `if (!found)` check, so a file in which both sides find no version resource counts as compared. That is right for a fixture that is meant to have none. On POSIX, however, the functions in platform/VersionResource.h are answered by our own PE reader. If that reader stopped finding resources altogether, size would be 0 and found would be false for every file. The ASSERT_EQ would hold each time, the loop would continue each time, and the final count would still be reached.

The cause of the first problem is that the origin of a path is lost, so I keep it. Files() returns a small struct, TestedFile, with the path and an isFixture flag. The alternative is to split the test into one for fixtures and one for Wine files, with a shared comparison function. That would move the whole comparison body for the sake of one bit of information, so I prefer the flag. I bind path to tested.path at the top of the loop, and the calls further down that take path stay as they are.

When a read fails, the loop now expects isFixture to be false and then continues as before. A missing Wine file satisfies that expectation and is skipped. A missing fixture fails it, and the SCOPED_TRACE set just above adds the path to the message. I use EXPECT_FALSE and not ASSERT_FALSE because one missing fixture is no reason to leave the other files uncompared.

I replace compared with fixturesCompared, which rises only for fixtures, and the last check becomes an equality with std::size(kFixtures). This is stricter than the old check, because the old bound follows from it. In the example with one missing fixture, fixturesCompared ends one short whatever Wine provides, so the test fails both at the file and at the end. With every fixture readable and no Wine at all, the two numbers are equal and the test passes as it does today.

For the second problem I add fixturesWithVersion, which is raised after the `if (!found)` check, and I expect it to be above zero at the end. If every fixture yields nothing, the present code passes, while the new counter stays at 0 and the EXPECT_GT fails. I do not record for each fixture whether it should have a version resource. That would be a sharper check, but the expected answer for some of the odd fixtures probably belongs with the tests of the field values, and a wrong guess here would make this test fail for no good reason.

Nothing outside the test has to change, since the struct and the counters are local to it. The conditions worth pinning down are the ones the test now checks itself: every fixture is read and compared, at least one of them has a version resource, and an absent Wine file does no harm. The comparison of sizes, bytes and answers keeps its present form for both groups.

@@ -39,10 +39,17 @@
     u"PrivateBuild", u"ProductName",    u"ProductVersion",  u"SpecialBuild",
 };
 
-std::vector<std::u16string> Files() {
-    std::vector<std::u16string> files;
+// A file to compare. A fixture is built with the tests and has to be there; a
+// file of Wine's own may be missing from the Wine installed here.
+struct TestedFile {
+    std::u16string path;
+    bool isFixture;
+};
+
+std::vector<TestedFile> Files() {
+    std::vector<TestedFile> files;
     for (const char16_t* name : kFixtures)
-        files.push_back(version_testing::FixtureFolder() + platform::kPathSeparator + name);
+        files.push_back({version_testing::FixtureFolder() + platform::kPathSeparator + name, true});
     // Wine's own PE files (version.tsv), when Wine is installed.
     const testing_support::ReferenceTable table =
         testing_support::ReferenceTable::Load("version.tsv");
@@ -50,7 +57,7 @@
         std::u16string folder, name;
         if (version_testing::WineFile(table.Field(row, "same_bytes_in_wine_builtin_dir"),
                                       table.Field(row, "unix_path_of_file"), folder, name))
-            files.push_back(folder + platform::kPathSeparator + name);
+            files.push_back({folder + platform::kPathSeparator + name, false});
     }
     return files;
 }
@@ -104,12 +111,18 @@
 }
 
 TEST(PeVersionReader, AnswersAsThePlatformDoes) {
-    int compared = 0;
-    for (const std::u16string& path : Files()) {
+    // Only fixtures are counted: the number of Wine's files differs from one
+    // machine to the next and must not stand in for a fixture.
+    size_t fixturesCompared = 0;
+    size_t fixturesWithVersion = 0;
+    for (const TestedFile& tested : Files()) {
+        const std::u16string& path = tested.path;
         SCOPED_TRACE(U8(path));
         std::string bytes;
-        if (!platform::ReadFileBytes(path, bytes, size_t{64} << 20))
+        if (!platform::ReadFileBytes(path, bytes, size_t{64} << 20)) {
+            EXPECT_FALSE(tested.isFixture) << "the fixture cannot be read";
             continue;  // not shipped in this Wine
+        }
         const formats::MemorySource file(bytes);
         formats::pe::ResourceLocation where;
         const bool found = formats::pe::FindVersionResource(file, 0x0409, where);
@@ -117,9 +130,12 @@
         uint32_t handle = 0;
         const uint32_t size = platform::FileVersionInfoSize(path, &handle);
         ASSERT_EQ(size != 0, found);
-        ++compared;
+        if (tested.isFixture)
+            ++fixturesCompared;
         if (!found)
             continue;
+        if (tested.isFixture)
+            ++fixturesWithVersion;
         EXPECT_EQ(size, where.size * 2 + 4);
         std::vector<uint8_t> block(size);
         ASSERT_TRUE(platform::ReadFileVersionInfo(path, handle, size, block.data()));
@@ -146,7 +162,9 @@
             EXPECT_EQ(Show(system), Show(portable)) << U8(query);
         }
     }
-    EXPECT_GE(compared, static_cast<int>(std::size(kFixtures)));
+    EXPECT_EQ(fixturesCompared, std::size(kFixtures));
+    // Two sides that find no resource anywhere agree without a single query.
+    EXPECT_GT(fixturesWithVersion, 0u);
 }
 
 }  // namespace
